A launch profile whose Server_Address holds an IPv6 address in brackets, such as "[2001:db8::5]:3390", is split at the first colon inside the address. The session gets a useless host and the default port. Such addresses should give the bare IPv6 address as the host and the port after the bracket, or the default port when that port is missing or not a number. Other addresses should read as today.

readServer splits Server_Address with a single find for ':'. That works for "s:3390", but an IPv6 address has colons of its own, and brackets are the usual way to keep them apart from the port colon. For "[2001:db8::5]:3390" the first colon comes right after "2001", so ServerHost becomes "[2001" and parseInt is given "db8::5]:3390". That is not an integer, so value_or supplies kDefaultServerPort, which is 5872. The real port is lost and the host is a fragment, yet nothing signals an error.

I want the split in a small helper, splitAddress, which returns the host and port texts, while readServer keeps the width cut and the port default. Searching for the last colon instead looks simpler, but it would change "s:x:3390", which today gives host "s" and the default port, and it would still break "[::1]" when no port follows. Recognising the bracket form explicitly leaves the first-colon rule for everything else. The host is stored without brackets because they belong to the address notation, and whatever opens the connection probably hands ServerHost to a resolver that expects the bare address. Server_Address itself keeps the text as given, brackets included.

The bracket form has to be narrow. I accept it when the text starts with '[', a colon comes before the first ']', and the text after that ']' is empty or starts with ':'. So "[s]:3390" still gives host "[s]" and port 3390, and "[::1]x" still falls to the first-colon rule. An address without any colon still gives an empty host and the default port: the helper returns two empty views, and parseInt yields nullopt for text that is not an integer. For "[::1]" I prefer host "::1" with the default port over an empty host, since the brackets already say where the host ends, and today this input gives "[" rather than an empty host.

With the new split, "[2001:db8::5]:3390" gives host "2001:db8::5" and port 3390. "[::1]:x" gives host "::1" and port 5872, where the present code gives "[" and 5872. The cut to width::ServerHost now applies to the text without brackets, and its 50 bytes are enough for any plain IPv6 address. Server_Address is still cut before the split, so a port past that width remains lost, and a closing bracket past it sends the text to the first-colon rule.

A test should pin the bracketed address with a port, without one and with a port that is not a number, and it should check that Server_Address is unchanged. Beside these it should hold "s:3390", "s", "s:x" and "[s]:3390" to their present results. The reading rules in the header describe only the first-colon split, so their comment should get a line about brackets as a follow-up; no declaration has to change.

@@ -103,6 +103,29 @@
     z.x64 = r.integer(s, "x64");
 }
 
+struct AddressParts {
+    std::string_view host;
+    std::string_view port;  // empty when the address names none
+};
+
+// "s:3390" gives "s" and "3390", and "s" alone gives two empty parts. An IPv6 address stands in
+// brackets, which are left out of the host: "[::1]:3390" gives "::1" and "3390", and "[::1]" gives
+// "::1" and an empty port. Brackets without a colon inside have no special meaning.
+AddressParts splitAddress(std::string_view address) {
+    const size_t colon = address.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    const size_t close = address.find(']');
+    if (address.starts_with('[') && close != std::string_view::npos && colon < close) {
+        const std::string_view rest = address.substr(close + 1);
+        if (rest.empty() || rest.front() == ':') {
+            return {address.substr(1, close - 1), rest.empty() ? rest : rest.substr(1)};
+        }
+    }
+    return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
 void readServer(const Reader& r, int codePage, TZEPFile& z) {
     constexpr std::string_view s = "Server";
     z.Server_Address = r.text(s, "Server_Address", width::Server_Address);
@@ -112,20 +135,13 @@
     z.Login_domain = r.text(s, "Login_domain", width::Login_domain);
     z.ZepShellPath = r.text(s, "ZepShellPath", width::ZepShellPath);
 
-    // For example, "s:3390" gives host "s" and port 3390, and "s" alone gives an empty host and
-    // kDefaultServerPort. "s:x" also gives kDefaultServerPort through value_or. Server_Address has
-    // already been cut to its width, so a port lying past that width is lost.
-    const size_t colon = z.Server_Address.find(':');
-    if (colon == std::string::npos) {
-        z.ServerHost.clear();
-        z.ServerPort = kDefaultServerPort;
-    } else {
-        // The host part is cut again to the narrower ServerHost width.
-        z.ServerHost = zep::codepage::cutToWidth(
-            std::string_view(z.Server_Address).substr(0, colon), width::ServerHost, codePage);
-        z.ServerPort = zep::ini::parseInt(std::string_view(z.Server_Address).substr(colon + 1))
-                           .value_or(kDefaultServerPort);
-    }
+    // A missing port and one that is not a number ("s:x") both give kDefaultServerPort through
+    // value_or. Server_Address has already been cut to its width, so a port lying past that width
+    // is lost.
+    const AddressParts parts = splitAddress(z.Server_Address);
+    // The host part is cut again to the narrower ServerHost width.
+    z.ServerHost = zep::codepage::cutToWidth(parts.host, width::ServerHost, codePage);
+    z.ServerPort = zep::ini::parseInt(parts.port).value_or(kDefaultServerPort);
 }
 
 }  // namespace
